The raycast tests leave several documented promises unchecked. No case covers a range limit with a direction that is not unit length, a mask holding several groups or one that matches no collider, a scaled object, a collider with an offset centre, a child whose parent moves, an inactive object, or two colliders on one object. The cast from the far end of the row checks only a name. Please cover these cases, still without stepping the engine, so that a regression in placement, range or filtering is caught. The existing checks must stay.

The raycast contract is wider than what these tests pin down. The physics headers say that collider shapes live in the object's local space and are scaled by its world scale, that `direction` need not be unit length, and that a mask selects groups. The tests mostly confirm which object is hit, and a name alone leaves room for wrong geometry. I want each of those promises to have at least one number or one miss attached to it.

The cast from `{0, 0, 20}` towards negative z shows the weakness most simply. At present it asserts that there is a hit and that the name is `Far`, so a result with distance 0 and a normal pointing the wrong way still passes. The expected values follow from the geometry: Far's back face is at 15.5, so the distance is 20 - 15.5 = 4.5, the hit point has z 15.5 and the normal's z is 1. With those three checks the same wrong result fails. They also catch a normal that is always reported along negative z, because here the correct sign is positive.

Range deserves its own test because direction length can leak into it separately from the reported distance. Suppose the end of the ray were computed as the origin plus `direction * maxDistance`. With direction `{0, 0, 2}` and range 4.4 the ray would then reach z 8.8 and hit Near, whose front face is at 4.5. The correct answer is a miss, and the new case expects exactly that.

The opposite error needs a short direction. With `{0, 0, 0.5f}` and range 4.6, the same mistaken formula would stop at z 2.3 and miss, whereas the correct cast reaches the face and reports 4.5. I keep both casts in a separate test, since the neighbouring one is about rays that miss and this one includes a hit. I stay 0.1 away from the face on each side and do not ask for a hit at exactly 4.5, because that outcome would depend on rounding in the solver.

For masks, the present lines try mask 2 alone and get `Middle`. A comparison for equality between group and mask would satisfy that just as well as a bit test. Mask 3 separates the two: it holds both group 1 and group 2, so Middle must be returned ahead of Far, while an equality test would find neither. Mask 4 shares no bit with the groups in use and must give a plain miss. Both fit at the end of the existing test, where the groups are already set up.

Scale and centre belong in one test because they interact. The object sits at z 5 with a z scale of 2, and its unit box is offset by 1 local unit. The offset becomes 2 world units and the half size becomes 1, so the front face is at 5 + 2 - 1 = 6. Ignoring the scale altogether gives 5.5, scaling only the size gives 5, and scaling only the offset gives 6.5. One assertion therefore distinguishes all four behaviours.

The second half of that test changes the centre to -1 after a ray has already been cast. The centre moves to z 3 and the face to z 2, so a body left over from the first ray would still report 6. The collider header speaks of rebuilding the body before the next step, and I expect the raycast to apply the pending rebuild as well, as it does for other shape changes. I set the scale before adding the collider, so the first expectation concerns the shape itself and not the handling of a later scale change.

A moved parent is a different route to a stale position. The child's own local position does not change, so code that watches only the child's transform would miss the move. `Transform::worldVersion` sums the versions up the parent chain, and the raycast presumably relies on it. The child starts at z 3 with its face at 2.5. Moving only the holder to z -1 brings the child to z 2 and the face to 1.5. Both positions lie in front of Near, so the row does not interfere.

Deactivating an object is not the same operation as destroying it, which the neighbouring test covers, because the object comes back. The new test expects Middle while Near is inactive and Near again once it is active. The return matters as much as the disappearance, since forgetting to put the body back would leave an object that rays pass through. I keep the pointer from before the deactivation, because `find` returns only active objects.

The last gap is an object with two colliders. The physics system keeps one body per object, so the colliders have to be combined and then partly taken apart again. The boxes are centred 2 and 6 units ahead of the object, and the ray starts at the object's origin, outside both. The first hit is at 1.5. After the front collider is disabled the hit moves to 5.5, while the object stays hittable. Dropping the whole body on a single disable would turn the second cast into a miss.

I consider a helper that casts and compares name and distance in one call, but I decide against it. The file already asserts that there is a hit before reading it, and an `ASSERT_TRUE` inside a helper would return only from the helper. Writing the casts out keeps the same pattern as the surrounding tests. I also leave out a ray that starts inside a shape, because the header does not say what it should return.

For tolerances I use 1e-3 for box faces and 1e-4 for the axis-aligned normal, and the smallest gap between a right and a wrong distance in these cases is 0.5. The objects away from the row sit at x 3, clear of the unit boxes on the z axis. None of the new cases steps the engine, so each one also requires the raycast to pick up the change by itself.

@@ -39,6 +39,10 @@
     hit = physics_.raycast({0, 0, 20}, {0, 0, -1}, 100);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), "Far");
+    // Far's back face is at 15 + 0.5 = 15.5, and its normal points back at the ray's origin.
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3);
+    EXPECT_NEAR(hit->point.z, 15.5f, 1e-3);
+    EXPECT_NEAR(hit->normal.z, 1, 1e-4);
 }
 
 TEST_F(RaycastTest, MissesOutOfRangeOrWithNoDirection) {
@@ -50,6 +54,16 @@
     EXPECT_FALSE(physics_.raycast({0, 0, 0}, {0, 0, 1}, 0));
 }
 
+TEST_F(RaycastTest, RangeIsInWorldUnitsWhateverTheDirectionLength) {
+    // Near's front face is at 4.5. A long direction does not stretch the range to it, and a short
+    // one does not pull the range back from it.
+    EXPECT_FALSE(physics_.raycast({0, 0, 0}, {0, 0, 2}, 4.4f));
+    auto hit = physics_.raycast({0, 0, 0}, {0, 0, 0.5f}, 4.6f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "Near");
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3);
+}
+
 TEST_F(RaycastTest, SkipsDisabledCollidersAndGroupsOutsideTheMask) {
     engine::GameObject* nearObj = engine_.find("Near");
     nearObj->getComponent<engine::Collider>()->setEnabled(false);
@@ -66,6 +80,12 @@
     hit = physics_.raycast({0, 0, 0}, {0, 0, 1}, 100, 2);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), "Middle");
+
+    // Mask 3 holds both groups, so the nearer of Middle and Far wins; mask 4 holds neither.
+    hit = physics_.raycast({0, 0, 0}, {0, 0, 1}, 100, 3);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "Middle");
+    EXPECT_FALSE(physics_.raycast({0, 0, 0}, {0, 0, 1}, 100, 4));
 }
 
 TEST_F(RaycastTest, SeesObjectsWhereTheyAreNowAndRotated) {
@@ -84,11 +104,59 @@
     EXPECT_NEAR(hit->distance, 2 - 0.70711f, 1e-3);
 }
 
+TEST_F(RaycastTest, ScaleAppliesToSizeAndCenter) {
+    GameObject& scaled = engine_.createObject("Scaled");
+    scaled.transform().setPosition({3, 0, 5});
+    scaled.transform().setLocalScale({1, 1, 2});
+    auto& collider = scaled.addComponent<engine::BoxCollider>(Vec3{1, 1, 1}, Vec3{0, 0, 1});
+    // The centre is at 5 + 1 * 2 = 7 and the half size is 0.5 * 2 = 1, so the face is at 6.
+    auto hit = physics_.raycast({3, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "Scaled");
+    EXPECT_NEAR(hit->distance, 6, 1e-3);
+
+    // Offset the other way, the centre is at 3 and the face at 2.
+    collider.setCenter({0, 0, -1});
+    hit = physics_.raycast({3, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 2, 1e-3);
+}
+
+TEST_F(RaycastTest, ChildIsHitWhereItsParentCarriesIt) {
+    GameObject& holder = engine_.createObject("Holder");
+    GameObject& child = engine_.createObject("Child", &holder.transform());
+    child.transform().setLocalPosition({0, 0, 3});
+    child.addComponent<engine::BoxCollider>();
+    auto hit = physics_.raycast({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "Child");
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-3);
+
+    // Only the parent moves; the child's own local position stays the same.
+    holder.transform().setPosition({0, 0, -1});
+    hit = physics_.raycast({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 1.5f, 1e-3);
+}
+
 TEST_F(RaycastTest, DestroyedObjectIsNotHit) {
     engine_.destroy(*engine_.find("Near"));
     auto hit = physics_.raycast({0, 0, 0}, {0, 0, 1}, 100);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), "Middle");
+}
+
+TEST_F(RaycastTest, InactiveObjectIsNotHitUntilActiveAgain) {
+    GameObject* nearObj = engine_.find("Near");
+    nearObj->setActive(false);
+    auto hit = physics_.raycast({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "Middle");
+
+    nearObj->setActive(true);
+    hit = physics_.raycast({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "Near");
 }
 
 TEST_F(RaycastTest, CapsuleHeightAndAxisShapeWhatIsHit) {
@@ -113,5 +181,21 @@
     EXPECT_NEAR(hit->point.x, 4.5f, 5e-3);
 }
 
+TEST_F(RaycastTest, DisablingOneOfTwoCollidersLeavesTheOther) {
+    GameObject& both = engine_.createObject("Both");
+    both.transform().setPosition({3, 0, 0});
+    auto& front = both.addComponent<engine::BoxCollider>(Vec3{1, 1, 1}, Vec3{0, 0, 2});
+    both.addComponent<engine::BoxCollider>(Vec3{1, 1, 1}, Vec3{0, 0, 6});
+    auto hit = physics_.raycast({3, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 1.5f, 1e-3);
+
+    front.setEnabled(false);
+    hit = physics_.raycast({3, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "Both");
+    EXPECT_NEAR(hit->distance, 5.5f, 1e-3);
+}
+
 }  // namespace
 }  // namespace physics_test
